Painting a page onto a very large surface makes paintPage ask poppler for one image as big as the whole visible part of the page, so a print-sized surface needs at least as much memory again on top of the caller's own pixels. Please put a fixed ceiling on the size of the image requested at once, whatever the surface size. Ordinary screen-sized surfaces should still be rendered in one go, and a page that cannot be rendered completely must still leave the area white. Very large surfaces may take longer to paint in exchange.

paintPage already limits its work to the part of the placed page that lies on the surface, but it fetches that part in one piece. The single render_page call asks for right - left by bottom - top pixels, and the result is then copied row by row into the caller's surface. The temporary image therefore grows with the surface and has no upper bound of its own.

A concrete case shows the cost. A 612x792 point page in a 5100x6600 area on a surface of the same size is a letter page at 600 dpi. The slice is the full 5100x6600, or 33,660,000 pixels. At four bytes per pixel, the image takes 134,640,000 bytes beyond the surface that the caller has already allocated. Poppler probably also holds a working bitmap of similar size while it renders, so the real peak is likely higher.

render_page accepts an origin as well as a size, and today that origin is always 0, 0. That is enough to fetch the slice as horizontal bands: the x origin stays 0, and the y origin is the number of slice rows already painted. The dpi is the same for every band and each origin is a whole pixel, so all bands sample the page on the same grid and should meet without a seam. Each image is a temporary that is destroyed before the next band is requested, so only one band's image exists at a time.

For the ceiling I choose 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes per pixel. A 3840x2160 surface has 8,294,400 pixels, so even a page that filled it would fit in a single band. This matters because each band probably makes poppler interpret the page content again from the start. A much lower ceiling would make everyday painting slower to save memory that nobody is short of there. Very large surfaces do pay with extra passes, and that is the trade being asked for.

Cutting bands of the maximum height until the rows run out would be the simplest split, but it wastes passes. At a width of 5100 the ceiling allows 3289 rows, so 6600 rows would become two bands of 3289 and a last one of 22, and that last one would cost a whole pass for almost nothing. I therefore work out how many bands are needed and divide the rows evenly between them. The same slice then becomes three bands of 2200 rows, starting at rows 0, 2200 and 4400. Each image is 11,220,000 pixels, or 44,880,000 bytes, so the number of passes is the same and the peak is lower than with full-height bands.

The common case must not change. The same page in an 800x600 area is placed as 464x600 pixels. The ceiling allows 36157 rows at that width, so rowsPerBand finds one band and returns 600. The only call then asks for origin 0, 0 and size 464x600, which is exactly what is asked for today, and the copy writes the same pixels.

Failure needs more care than before. Today an invalid image or an unexpected format makes paintPage return before it copies anything, so the area stays white. With several bands, a later one can fail after earlier ones are already on the surface, and simply returning would leave the top of a page above an empty lower part. That could pass for a real page with little on it. When a band is unusable I whiten the whole slice again and stop, so the result is the same blank area as now. Whitening is then needed in two places, which is why it becomes a small helper that takes a rectangle, and the initial fill uses it too.

I considered keeping the single large request and splitting only after it fails. That does nothing for the peak when the large request succeeds, and success is the normal case. It also relies on a shortage of memory coming back as an invalid image, which I would not count on. Limiting the size up front is predictable and needs no retry logic.

An image smaller than requested is a separate case from a failure, and the present code tolerates it by copying only what was delivered. I keep that rule for each band: the copy is limited to the smaller of the delivered and requested sizes, and whatever is missing stays white. The next band still starts at its planned row, so a short image cannot shift the rest of the page.

The arithmetic has a few limits to respect. The slice is known to be at least one pixel wide and one pixel high once the empty check has passed, so no division in rowsPerBand can be by zero. A slice wider than the ceiling would give zero rows, so the count is raised to at least 1, and a band then exceeds the ceiling only by being a single very wide row. The loop advances by the height actually requested, which is capped by the rows that remain, so the counter ends exactly at the slice height and cannot overflow.

A test should cross the ceiling on purpose. A square page on a 4200x4200 surface has 17,640,000 pixels and splits into two bands of 2100 rows, so a thin diagonal line and some text across row 2100 would expose a wrong origin or a visible seam. A second check should compare a small surface with its present output, since that path must stay identical. The failure path is harder to provoke through poppler, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Fits a page into a pixel area and paints it onto a 32-bit surface. fitPage keeps the aspect
  * ratio, centres the page and reports pixels per page unit. paintPage whitens the visible part of
  * the area, swaps page sides for quarter-turned pages, and asks poppler for only the slice that
- * lands on the surface. It then copies the slice in with alpha forced opaque.
+ * lands on the surface, in bands of limited size. It copies each band in with alpha forced
+ * opaque, and leaves the area white if any band cannot be rendered.
  */
 #include "rasterpdf/pagepainter.h"
 
@@ -20,12 +21,51 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr double pointsPerInch = 72.0;
+// The most pixels to ask poppler for at once: at 4 bytes each, an image of 64 MiB.
+constexpr int maxBandPixels = 16 * 1024 * 1024;
 
 uint32_t* row(const RasterDC& dc, int y)
 {
     // The byte offset is y times stride, taken in ptrdiff_t so a large product does not overflow
     // int. A negative stride, which isUsable accepts, walks upward through memory.
     return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(dc.bits) + static_cast<ptrdiff_t>(y) * dc.stride);
+}
+
+void whiten(const RasterDC& dc, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill_n(row(dc, top + y) + left, width, white);
+}
+
+// Splits a slice into as few bands as maxBandPixels allows and returns the rows in each. The rows
+// are shared out evenly, because a thin last band would cost as much page parsing as a full one.
+int rowsPerBand(int sliceWidth, int sliceHeight)
+{
+    const int mostRows = std::max(1, maxBandPixels / sliceWidth);
+    const int bands = sliceHeight / mostRows + (sliceHeight % mostRows != 0 ? 1 : 0);
+    return sliceHeight / bands + (sliceHeight % bands != 0 ? 1 : 0);
+}
+
+// Copies a rendered band to its place on the surface. Returns false, with the surface untouched,
+// if the image is unusable.
+bool copyBand(const poppler::image& image, const RasterDC& dc, int left, int top, int width, int height)
+{
+    if (!image.is_valid() || image.format() != poppler::image::format_argb32)
+        return false;
+    // Poppler may return a smaller image than asked for, so the copy is limited to what it
+    // delivered.
+    const int copyWidth = std::min(image.width(), width);
+    const int copyHeight = std::min(image.height(), height);
+    const char* source = image.const_data();
+    for (int y = 0; y < copyHeight; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * image.bytes_per_row());
+        uint32_t* to = row(dc, top + y) + left;
+        // The surface is opaque: keep colour, force alpha.
+        for (int x = 0; x < copyWidth; ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +94,7 @@
     if (visibleWidth <= 0 || visibleHeight <= 0)
         return;
 
-    for (int y = 0; y < visibleHeight; ++y)
-        std::fill_n(row(dc, y), visibleWidth, white);
+    whiten(dc, 0, 0, visibleWidth, visibleHeight);
 
     // Poppler renders a page turned by its own /Rotate, so a quarter turn swaps the sides.
     const poppler::rectf box = page.page_rect(poppler::crop_box);
@@ -77,6 +116,8 @@
     const int bottom = std::min(placement.y + placement.height, visibleHeight);
     if (right <= left || bottom <= top)
         return;
+    const int sliceWidth = right - left;
+    const int sliceHeight = bottom - top;
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing
@@ -86,22 +127,17 @@
     // The page box is in points and scale is pixels per point, so scale times 72 is the resolution
     // in dots per inch.
     const double dpi = placement.scale * pointsPerInch;
-    poppler::image image = renderer.render_page(&page, dpi, dpi, 0, 0, right - left, bottom - top);
-    if (!image.is_valid() || image.format() != poppler::image::format_argb32)
-        return;
-
-    // Poppler may return a smaller image than asked for, so the copy is limited to what it
-    // delivered.
-    const int copyWidth = std::min(image.width(), right - left);
-    const int copyHeight = std::min(image.height(), bottom - top);
-    const char* source = image.const_data();
-    for (int y = 0; y < copyHeight; ++y) {
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * image.bytes_per_row());
-        uint32_t* to = row(dc, top + y) + left;
-        // The surface is opaque: keep colour, force alpha.
-        for (int x = 0; x < copyWidth; ++x)
-            to[x] = from[x] | 0xFF000000u;
+    const int bandRows = rowsPerBand(sliceWidth, sliceHeight);
+    int done = 0;
+    while (done < sliceHeight) {
+        const int rows = std::min(bandRows, sliceHeight - done);
+        if (!copyBand(renderer.render_page(&page, dpi, dpi, 0, done, sliceWidth, rows), dc, left, top + done,
+                      sliceWidth, rows)) {
+            // Half a page could pass for a whole one, so the bands already drawn go white again.
+            whiten(dc, left, top, sliceWidth, sliceHeight);
+            return;
+        }
+        done += rows;
     }
 }
 
